RootViewController.cpp states some of its decisions more than once. The failure alert's title is written both in alertResult and in unionpayResult. Card results take three branches to choose between two alerts. The upright and the turned arrangement of the view are set in two separate callbacks, although each has to undo the other. The card-screen behaviour value repeats one that the payment library already declares. Please state each of these once, so that a later change to one cannot leave the other behind. Alerts, autorotation, view geometry and the handling of result codes must stay exactly as they are.

The controller has two jobs in these callbacks: it shows one alert for a payment outcome, and it turns its view around the card payment screen. Both jobs work today. The trouble is that the knowledge behind each is spread over several functions, so a reader has to compare them to see that they agree.

I start with the alerts. alertResult shows the title "充值失败" with no message for kZEPayFailure. unionpayResult writes the same title again when the library supplies a resultStr, and falls back to alertResult(kZEPayFailure) when resultStr is empty. The last two of its three branches are therefore the same alert, with and without a message. If someone rewords the failure title in alertResult, a card failure that carries a text keeps the old wording.

payStateClick has a related awkwardness. It turns a comparison into kZEPaySuccess or kZEPayFailure only so that the switch in alertResult can turn the code back into a choice between two alerts. unionpayResult takes the same detour for success. What both callbacks really know is whether the payment is made, plus an optional text in the card case.

So I want one file-local function, showPaymentAlert, which takes that boolean and an optional failure text. It owns the success title and message and the failure title, and it treats an empty text as no message. alertResult calls it for its success and failure codes, and the two callbacks call it directly. The abnormal and pending cases keep calling showAlert, because they are neither success nor failure. The default case still shows nothing.

The empty text needs care. AlertView takes its message as an optional string, and today an empty resultStr ends in std::nullopt, not in an empty string. A test or a painter could tell the two apart, so showPaymentAlert has to convert an empty failureText to std::nullopt. Passing the text straight through would be shorter, but it would change the alert.

Two card results show that the outcome holds. With code "-1" and resultStr "declined", the present lines fail the comparison with "1", find the text and show "充值失败" with the message "declined". The new lines pass false and "declined" to showPaymentAlert, which shows the same title and message. With code "-1" and an empty resultStr, the present lines reach alertResult(kZEPayFailure) and show the title with no message. The new call arrives at the same std::nullopt.

With code "1", the new code looks up resultStr even though it is not needed, because the argument is evaluated before the call. The lookup only copies a string, and showPaymentAlert ignores it when paid is true, so the player still sees "充值成功" with its usual message. The comparisons themselves, exactly "1" for the card result and exactly "success" for the player's choice, stay as they are. A missing select entry still counts as a failure.

The second job is the rotation. unionpayResult switches autorotation on, gives the view bounds with the application frame's sides swapped, and rotates it by a quarter turn whose sign depends on the status bar orientation. userBehavior switches autorotation off, clears the transform and puts the view back on the application frame. Its comment has to point at unionpayResult to explain itself, which is a sign that the two belong together.

I put both arrangements in one function, arrangeFor, that takes whether the card screen opens or is closed. RootViewController.h does not change with this work, so a private member is not available. A file-local function is enough, because setShouldAutorotate and view() are both public. For the argument I prefer a small enum to a boolean: arrangeFor(CardScreen::Closed, *this) says what happens at the call site, and ui::Animated is an enum for the same reason.

The order of calls inside each arrangement matters. Opening must clear the transform before setFrame, because View::setFrame interprets the size differently while a rotation is in force. Closing sets the bounds and then the rotation, as today. The autorotation flag is set before view() is called in both cases, which also matches the present order if that call happens to load the view. For example, with an application frame of {{0, 20}, {320, 460}} and a portrait status bar, closing gives bounds of 460 by 320 and an angle of -pi/2, both before and after. Opening then gives the identity transform and the frame {{0, 20}, {320, 460}} again.

There are two smaller points. The file defines its own kCardScreenOpens with the value 0, while ZE_PaySDK declares a public constant of the same name and value and documents it as what the facade tells the game through userBehavior. I use the library's constant, so the sender and the receiver share one definition. The other is showAlert's optional title: its callers here always give one, so a plain std::string describes the parameter better. AlertView's constructor accepts it through the usual conversion to an optional.

I considered a table from result code to title and message instead of the switch. It would not help the card result, whose message comes from the library at run time, and it would need an extra rule for unknown codes. I also considered letting alertResult take an optional message, but its signature is public and a message would make no sense for most codes. The comment at the top of the file needs a correction too: it says that outcomes go through alertResult, which is already untrue for a card failure with a text and becomes less true now.

Nothing that a caller can observe should change, so existing tests ought to hold as they stand. The cases worth pinning down are a card failure with a text and one with an empty or missing resultStr, checking that the latter has no message at all and not an empty one. A success that also carries a resultStr should show the ordinary success message. For the view, a test should send userBehavior(0) and then a card result, once in landscape right and once in another orientation, and check the flag, the bounds and the sign of the angle. Sending behaviour 1 should leave the view and the flag alone.

@@ -1,6 +1,6 @@
 /*
- * Turns every payment outcome into one alert through alertResult, whether it comes from a library
- * callback or from an opened Alipay return URL. It also sets the view's rotation around the card
+ * Turns every payment outcome into one alert, whether it comes from a library callback or from an
+ * opened Alipay return URL. It also sets the view's rotation and autorotation around the card
  * payment screen. viewDidLoad makes this controller the library's delegate and observes the pay
  * notification; viewDidUnload undoes both.
  */
@@ -20,11 +20,7 @@
 
 namespace {
 
-// The userBehavior value that marks the card payment screen opening; userBehavior ignores every
-// other value.
-constexpr int kCardScreenOpens = 0;
-
-void showAlert(std::optional<std::string> title, std::optional<std::string> message) {
+void showAlert(std::string title, std::optional<std::string> message) {
     std::make_shared<ui::AlertView>(std::move(title), std::move(message),
                                     std::weak_ptr<ui::AlertViewDelegate>(),
                                     ns::Bundle::main().localizedString("知道了"))
@@ -41,6 +37,41 @@
 std::string valueFor(const std::map<std::string, std::string>& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? std::string() : found->second;
+}
+
+// The alert of a payment that is known only as made or not made. `failureText`, unless empty, is
+// the message of the failure alert; the success alert does not use it.
+void showPaymentAlert(bool paid, const std::string& failureText = {}) {
+    if (paid) {
+        showAlert("充值成功", "祝您玩得尽兴！");
+    } else {
+        showAlert("充值失败", failureText.empty() ? std::nullopt : std::optional(failureText));
+    }
+}
+
+// What happens to the card payment screen; an enum so call sites read as what they do.
+enum class CardScreen { Opens, Closed };
+
+// Sets autorotation and the controller's view for the card payment screen. Both arrangements are
+// made here because each one has to undo the other.
+void arrangeFor(CardScreen cardScreen, RootViewController& controller) {
+    const bool opens = cardScreen == CardScreen::Opens;
+    controller.setShouldAutorotate(!opens);
+    const auto view = controller.view();
+    const auto& frame = ui::Screen::main().applicationFrame();
+    if (opens) {
+        // Upright on the application frame. The transform goes first, because setFrame reads the
+        // size differently under a rotation.
+        view->setTransform(ui::Transform::identity());
+        view->setFrame(frame);
+        return;
+    }
+    // The view gets the frame's height as its width and its width as its height. It is then
+    // rotated by +pi/2 for landscape right and by -pi/2 otherwise.
+    view->setBounds({0, 0, frame.height(), frame.width()});
+    const bool landscapeRight =
+        ui::Application::shared().statusBarOrientation() == ui::InterfaceOrientation::LandscapeRight;
+    view->setTransform(ui::Transform::rotation((landscapeRight ? 1 : -1) * std::numbers::pi / 2));
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 
 void RootViewController::alertResult(int code) {
     switch (code) {
-        case kZEPaySuccess: showAlert("充值成功", "祝您玩得尽兴！"); break;
-        case kZEPayFailure: showAlert("充值失败", std::nullopt); break;
+        case kZEPaySuccess: showPaymentAlert(/*paid=*/true); break;
+        case kZEPayFailure: showPaymentAlert(/*paid=*/false); break;
         case kZEPayAbnormal: showAlert("提示", "支付异常"); break;
         case kZEPayPending: showAlert("提示", "等待支付结果"); break;
         default: break;
@@ -80,41 +111,21 @@
 }
 
 void RootViewController::unionpayResult(const std::map<std::string, std::string>& result) {
-    // Card payment is over. Rotation comes back on, and the view gets the frame's height as its
-    // width and its width as its height. It is then rotated by +pi/2 for landscape right and by
-    // -pi/2 otherwise.
-    shouldAutorotate_ = true;
-    const auto& frame = ui::Screen::main().applicationFrame();
-    view()->setBounds({0, 0, frame.height(), frame.width()});
-    const bool landscapeRight =
-        ui::Application::shared().statusBarOrientation() == ui::InterfaceOrientation::LandscapeRight;
-    view()->setTransform(ui::Transform::rotation((landscapeRight ? 1 : -1) * std::numbers::pi / 2));
-
-    // Only a code of exactly "1" is success. Otherwise the library's own result text is shown when
-    // there is one, and the generic failure alert when there is none.
-    if (valueFor(result, "code") == "1") {
-        alertResult(kZEPaySuccess);
-    } else if (const auto text = valueFor(result, "resultStr"); !text.empty()) {
-        showAlert("充值失败", text);
-    } else {
-        alertResult(kZEPayFailure);
-    }
+    arrangeFor(CardScreen::Closed, *this);
+    // Only a code of exactly "1" is success. Otherwise the failure alert carries the library's own
+    // result text when there is one.
+    showPaymentAlert(valueFor(result, "code") == "1", valueFor(result, "resultStr"));
 }
 
 void RootViewController::payStateClick(const std::map<std::string, std::string>& choice) {
     // Any choice other than "success", a missing one included, is shown as a failure.
-    alertResult(valueFor(choice, "select") == "success" ? kZEPaySuccess : kZEPayFailure);
+    showPaymentAlert(valueFor(choice, "select") == "success");
 }
 
 void RootViewController::checkResult(int code) { alertResult(code); }
 
 void RootViewController::userBehavior(int behavior) {
-    if (behavior != kCardScreenOpens) return;
-    // Undoes the rotation set by unionpayResult: autorotation off, no transform, and the view back
-    // to the application frame.
-    shouldAutorotate_ = false;
-    view()->setTransform(ui::Transform::identity());
-    view()->setFrame(ui::Screen::main().applicationFrame());
+    if (behavior == ZE_PaySDK::kCardScreenOpens) arrangeFor(CardScreen::Opens, *this);
 }
 
 void RootViewController::ZEpayNotification(const ns::Notification& notification) {
